CyclePaste takes exactly one value when the request names a "column", so several values copied down one spreadsheet column are refused as a single unreadable cell. A request with "column" should also accept "kinds", the kinds of the movements from "movement" down, and answer {"values": [...]} with one entry per pasted line. A blank line gives null and leaves its cell alone, or false in the emergency column. The first unreadable line, or more lines than kinds, refuses the whole paste with a message. "kinds" that is not a list of integers is refused as wrong usage. Requests without "kinds" must answer as before.

When a request has an integer "column", CyclePaste hands the whole pasted text to PasteValue, which treats it as the content of one cell. That suits a single value, but a spreadsheet also lets someone copy ten strokes from one column and paste them over ten movements. The text then has line breaks in it, and PasteValue has no notion of a line.

The cause is that PasteValue does two jobs at once. It decides what a cell's text means for a column and a kind, and it also writes the JSON answer for exactly one cell. Each of its branches ends in a Reply, so its rules cannot be used for a second cell without parsing an answer back. The line number given to PastedKindError, PastedMarkError and PastedNumberError is also the literal 1, which is right only for a single cell.

An example shows the present behaviour. Under Italian, the text "10", an empty line and "12,5", pasted into the stroke column from movement 2 where the three movements are extending cylinders, reaches ReadPastedNumber as one string with line breaks inside. That is not a number, so the answer is an error naming line 1. Nothing in it tells the user that the values themselves are fine.

I start by separating reading from answering. ReadPastedCell keeps the present rules in their present order: the worked-out required pressure and the sizes the kind does not use are refused first, then come the kind, the emergency mark and the number. It puts the result into a Json reference and returns an optional Message, so an empty optional means the cell is read. The line number becomes a parameter that goes into the three reading errors.

I consider returning Result of Json, since Result is how the libraries report failures. However, Json converts implicitly to and from many types, and wrapping it in a class that itself has converting constructors invites overload surprises that depend on the library version. An output parameter with an optional error is plainer, and DutyFromText already fills a reference in a similar way.

PasteValue then becomes a thin wrapper that reads one cell with line 1 and replies with either "value" or "error". The kind's code, the boolean mark and the trimmed text of a number come out as the same JSON types as today, and the messages are built by the same functions with the same arguments. A request without "kinds" therefore gets the answer it gets now, including the default kind of 1 and the default movement of 1.

The new path needs the kind of each movement it touches, because whether a size is used depends on the kind. The present request carries a single "kind", and applying that to every line would be wrong in a table of mixed movements. A list called "kinds" solves this, and its length also says how many movements lie from the starting one downwards. Its presence selects the new answer, so a page that knows nothing of it never receives a "values" list it cannot handle.

The alternative is to detect line breaks and answer with a list whenever there are any. I reject that because the shape of the answer would then depend on the pasted content, and a single value copied with its closing line break would change its answer without the page having asked. An explicit field keeps the choice with the caller.

The text is split on the line feed, with one trailing carriage return removed from each line. The loop stops when no text is left, so a line break that ends the last line does not create an extra value. In the example, "10", an empty line and "12,5", with the last one terminated, give three lines and not four. With three kinds in the request, the answer is "10", null and "12,5".

Blank lines need a decision of their own. Tables of mixed kinds naturally have holes: CylinderExtending has no rod diameter on its page, while CylinderRetracting has one. If "20" and a blank line are pasted into the rod column over kinds 2 and 1, refusing the second line would make such a column impossible to paste. A null that leaves the cell alone gives "20" and null. If the second line is "30" instead, it is refused as a cell the second movement does not use, with that movement's own number in the message.

The emergency column is the exception, because there an empty cell carries information: ReadPastedMark documents nothing as unmarked. A blank line therefore gives false in that column, so that a copied column of marks also clears the ones it should. I set this directly in PasteDown and do not send a line of spaces through the reader.

The paste is all or nothing. Values are collected in a local array, and the first error returns before any of them is sent, so the page never has to undo half a column. Since the error carries the pasted line and ReadPastedCell gets the movement number offset by that line, a bad third value names line 3. More lines than kinds are refused up front with PasteTooManyError, because silently dropping the surplus would lose data. Its wording speaks of movements, which is probably close enough here because each line belongs to one movement, but the text should be checked.

A "kinds" field that is not an array, or that holds anything but integers, is a request the page should never make, so it gets the same Refusal as a missing paste text. Checking it first also means the conversion to a vector of int16_t cannot throw over a string in the list. An explicit null counts as absent and takes the single-value path.

Tests should pin the unchanged single-value answers for a kind, a mark, a number and an unused size, since those pass through the restructured reader. For the new path they should cover the stroke example with carriage returns, the rod column over kinds 2 and 1 with both a blank and a filled second line, and a blank in the emergency column. They should also cover one line too many, an error on a line other than the first, and a "kinds" list holding a string. The page still has to send "kinds" and apply the returned list before users benefit from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,33 +61,90 @@
             SimInEnglish() ? '.' : ','};
 }
 
-// One value pasted into one cell of `column` of movement `movement` (from 1)
-// of kind `kind`, read as the desktop's table reads it: {"value": the
-// kind's code, the mark, or the cell's text for a number} or the message,
-// also for a cell the movement does not use.
-std::string PasteValue(const std::string& text, int column, int16_t kind, int movement) {
+// The text of one pasted cell, on line `line` of what was pasted, read for
+// `column` of movement `movement` (from 1) of kind `kind` as the desktop's
+// table reads it: `value` becomes the kind's code, the mark, or the cell's
+// text for a number. Otherwise the message, also for a cell the movement
+// does not use, and `value` as it was.
+std::optional<Message> ReadPastedCell(Json& value, const std::string& text, int column,
+                                      int16_t kind, int movement, int line,
+                                      const PasteWording& wording) {
     const bool size = column >= PasteColumn::Bore && column < PasteColumn::Flow;
     if (column == PasteColumn::Required || (size && !PageShows(kind, PasteColumnField(column)))) {
-        return Reply({{"error", SimMessage(PasteCellUnusedError(text, movement, column))}});
-    }
-    const PasteWording wording = PageWording();
+        return PasteCellUnusedError(text, movement, column);
+    }
     if (column == PasteColumn::Kind) {
         const int16_t pasted = PastedKind(text, wording);
-        if (pasted == MovementKind::Empty) {
-            return Reply({{"error", SimMessage(PastedKindError(text, 1))}});
-        }
-        return Reply({{"value", pasted}});
+        if (pasted == MovementKind::Empty) return PastedKindError(text, line);
+        value = pasted;
+        return std::nullopt;
     }
     if (column == PasteColumn::Emergency) {
         const auto mark = ReadPastedMark(text);
-        if (!mark) return Reply({{"error", SimMessage(PastedMarkError(text, 1))}});
-        return Reply({{"value", *mark}});
+        if (!mark) return PastedMarkError(text, line);
+        value = *mark;
+        return std::nullopt;
     }
     const PastedNumber number = ReadPastedNumber(text, wording.decimal);
     if (number.status != PastedNumber::Status::Read) {
-        return Reply({{"error", SimMessage(PastedNumberError(number, text, 1, column))}});
-    }
-    return Reply({{"value", std::string(TrimBlanks(text))}});
+        return PastedNumberError(number, text, line, column);
+    }
+    value = std::string(TrimBlanks(text));
+    return std::nullopt;
+}
+
+// One value pasted into one cell: {"value": as ReadPastedCell gives it} or
+// the message.
+std::string PasteValue(const std::string& text, int column, int16_t kind, int movement) {
+    Json value;
+    const std::optional<Message> error =
+        ReadPastedCell(value, text, column, kind, movement, 1, PageWording());
+    if (error) return Reply({{"error", SimMessage(*error)}});
+    return Reply({{"value", value}});
+}
+
+// The lines of pasted text, without their ends; the end of the last line
+// starts no other.
+std::vector<std::string> PastedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Values copied down one column of a spreadsheet, one to a line, pasted into
+// `column` from movement `movement` (from 1) on; `kinds` are the kinds of
+// that movement and those after it: {"values": each as ReadPastedCell gives
+// it, null for a blank line, which leaves its cell alone (false in the
+// emergency column, where blank is unmarked)}. The first line that cannot be
+// read, or more lines than movements, refuses them all with the message.
+std::string PasteDown(const std::string& text, int column, const std::vector<int16_t>& kinds,
+                      int movement) {
+    const std::vector<std::string> lines = PastedLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int room = static_cast<int>(kinds.size());
+    if (count > room) {
+        return Reply({{"error", SimMessage(PasteTooManyError(count, room))}});
+    }
+    const PasteWording wording = PageWording();
+    Json values = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json value;
+        if (!TrimBlanks(lines[i]).empty()) {
+            const std::optional<Message> error =
+                ReadPastedCell(value, lines[i], column, kinds[i], movement + i, i + 1, wording);
+            if (error) return Reply({{"error", SimMessage(*error)}});
+        } else if (column == PasteColumn::Emergency) {
+            value = false;
+        }
+        values.push_back(value);
+    }
+    return Reply({{"values", values}});
 }
 
 // Movements pasted from a spreadsheet, read as the desktop reads them: each
@@ -194,8 +252,18 @@
     const std::string text = r["paste"].get<std::string>();
     const Json column = r.value("column", Json());
     if (column.is_number_integer()) {
-        return PasteValue(text, column.get<int>(), r.value("kind", int16_t{1}),
-                          r.value("movement", 1));
+        const int movement = r.value("movement", 1);
+        // With the kinds of the movements from that one on, a value to a line.
+        const Json kinds = r.value("kinds", Json());
+        if (kinds.is_null()) {
+            return PasteValue(text, column.get<int>(), r.value("kind", int16_t{1}), movement);
+        }
+        if (!kinds.is_array() || !std::all_of(kinds.begin(), kinds.end(), [](const Json& kind) {
+                return kind.is_number_integer();
+            })) {
+            return Refusal("the kinds of the movements pasted into");
+        }
+        return PasteDown(text, column.get<int>(), kinds.get<std::vector<int16_t>>(), movement);
     }
     return Paste(text, r.value("room", int(kMaxMovements)));
 }
